The check that typing reaches the editor does more work than it needs to. It starts a separate xdotool process for the word and for Enter, and it reads and decodes the editor's whole output file on every poll. When the palette wrongly pastes its prompt, the check still sits through its full timeouts although the outcome is already certain. Make this check cheaper, and let it end promptly once the prompt has landed in the editor. It must still require exactly the typed line, and a correct run must still allow the same time for a late paste.

Both costs are in the code that types into the editor and then waits. It calls `xdotool` once with `type hello` and once with `key Return`. The helper runs the program through `QProcess::execute`, so each call starts a process, opens an X connection and blocks until that process exits. `QTest::qWaitFor` then evaluates its predicate again and again, roughly every ten milliseconds, for up to 5000 ms. Each evaluation calls `editorText()`, which opens the file, reads all of it and converts it from UTF-8.

The slowest case is the very failure that this check exists to catch. Suppose Enter goes to the palette and the prompt is pasted. The editor then holds text containing `PROMPT THAT MUST NOT BE PASTED`, which cannot be equal to `hello\n`. The present predicate only asks for equality, so it polls until the 5000 ms are over. After that, `QTest::qWait(300)` adds its fixed wait before the check for the prompt runs. The answer was in the file long before that.

For the keys, a single `xdotool key` call with `h`, `e`, `l`, `l`, `o` and `Return` does the job. The `key` command accepts several keys and sends them in order, so the editor receives the same six keystrokes from one process. I considered chaining `type` and `key` in one command line, but `type` treats the arguments after it as more text unless it is given extra options. Plain key names avoid that, and the letters in this word have the same names as their keys.

For the polling, I compare the file's size with the length of the wanted text before reading anything. UTF-8 uses at least one byte for every UTF-16 unit, so a file with fewer bytes than the string has units cannot contain it. The size is only a lower bound, and the decision still comes from the decoded text that `editorText()` returns. I prefer this to comparing raw bytes for equality, because `QString::fromUtf8` drops a byte order mark and a raw comparison would treat such a file differently. A fresh `QFileInfo` on each call also ensures that no earlier size is reused.

Two examples show the effect. If the file holds `hel`, it is 3 bytes long. Today the predicate opens, reads and decodes it to find that it differs from `hello\n`; with the size test, 3 is less than 6 and the file is not opened. If the file holds the 30-character prompt, the equality test fails as before, but the paste test now succeeds. The first wait therefore ends on that poll instead of after 5000 ms, and the second wait ends on its first evaluation.

Ending the first wait on either event means that its return value no longer says which of them happened. I therefore record separately whether the typed line arrived, and the expectation requires that flag. A paste ends the wait early but can never satisfy the expectation. A timeout leaves the flag false, and the failure message still prints what the editor holds.

The 300 ms after the typed line must remain on a correct run, because the absence of a late paste can only be shown by waiting for it. I turn that pause into a poll for the paste with the same limit, so only a failing run gets shorter. While the editor holds just `hello\n`, its 6 bytes are fewer than 30, so these extra polls never read the file. The final expectations about the prompt and the hidden window stay after the wait, so nothing that is checked today is lost.

The existing cases already pin down the correct behaviour, so I do not add a case with a time limit, which would depend on the machine's load. The gain on a correct run is modest: one process start fewer and cheaper polls. Starting the program and the editor probably still dominates the total, and I leave that alone because each case needs its own fresh session.

@@ -10,6 +10,7 @@
 #include "wholeprogram.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -26,6 +27,8 @@
 namespace {
 
 const QString promptContent = QStringLiteral("PROMPT THAT MUST NOT BE PASTED");
+/// What the editor holds once the typed word and Enter have reached it.
+const QString typedText = QStringLiteral("hello\n");
 
 class PaletteDesktopTest : public test::WholeProgramTest
 {
@@ -41,6 +44,23 @@
         test::await(app->container().database().createPrompt(promptContent, std::nullopt, QStringLiteral("Standup")));
     }
 
+    /// Whether the editor's file is long enough to hold text. UTF-8 spends at least one byte on
+    /// every UTF-16 unit, so a shorter file cannot hold it and need not be read.
+    bool editorMayHold(const QString &text) const
+    {
+        return QFileInfo(editorOutput).size() >= text.size();
+    }
+
+    bool editorHoldsExactly(const QString &text) const
+    {
+        return editorMayHold(text) && editorText() == text;
+    }
+
+    bool promptWasPasted() const
+    {
+        return editorMayHold(promptContent) && editorText().contains(promptContent);
+    }
+
     QString editorText() const
     {
         QFile file(editorOutput);
@@ -51,11 +71,19 @@
     void expectTypingReachesTheEditor()
     {
         ASSERT_TRUE(waitForActivePid(editorPid)) << "the keyboard did not go back to the editor";
-        xdotool({QStringLiteral("type"), QStringLiteral("hello")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editorText() == QStringLiteral("hello\n"); }, 5000))
-            << "the editor holds: " << editorText().toStdString();
-        QTest::qWait(300); // a paste, had one been started, would land by now
+        // The whole line in one run: every run of xdotool starts a process and connects to X.
+        xdotool({QStringLiteral("key"), QStringLiteral("h"), QStringLiteral("e"), QStringLiteral("l"),
+                 QStringLiteral("l"), QStringLiteral("o"), QStringLiteral("Return")});
+        // A pasted prompt settles the matter too, so the wait ends there instead of timing out.
+        bool typedArrived = false;
+        const bool settled = QTest::qWaitFor([&] {
+            typedArrived = editorHoldsExactly(typedText);
+            return typedArrived || promptWasPasted();
+        }, 5000);
+        EXPECT_TRUE(settled && typedArrived) << "the editor holds: " << editorText().toStdString();
+        // A paste, had one been started, would land within this time.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return promptWasPasted(); }, 300))
+            << "the prompt was pasted, the editor holds: " << editorText().toStdString();
         EXPECT_FALSE(editorText().contains(promptContent));
         EXPECT_FALSE(app->window().isVisible());
     }
